The start-up tests check whether parseScale() accepts a text, but not whether it reports a refused one as out of range. That report lets the user read the allowed limits instead of a format complaint. The maximum scale option is also covered more thinly than the scale option: negative, infinite and oversized values, and values just outside the limits, are missing. Nor does a test start the program with a limit itself as both scale and maximum. Please cover these cases, so that a slip in the scale checks shows up as a failing row.

The table for scaleValues() has two columns, the text and whether it is accepted. The test calls parseScale() with that text and a variable holding -7, compares the result with the second column, and then looks at the variable. A refused text must leave -7 in place, and an accepted one must leave a finite number above zero.

This treats every refusal alike, although parseScale() has two kinds. Its third parameter, outOfRange, is an optional pointer that is set when the text is a number outside the usable range, so that the message can say so. The test leaves this argument out, which means the table says nothing about it.

Two rows show the gap. For "10.01" the present test expects false and -7, and for "1.5x" it expects the same. If parseScale() stopped setting the flag for 10.01, both rows would still pass. With a third column, "10.01" expects false, -7 and a set flag, while "1.5x" expects false, -7 and a flag that is not set.

The expected flags have to follow from behaviour that is already fixed. The rows for refused starts give the range message for 0.01 as a scale and for 11 as a maximum, so a positive, finite number outside the limits sets the flag. Texts such as "nan", "inf" and zero belong to the format error, so they do not. Therefore "1e308", "10.01" and "0.09" carry true, and the other refused texts carry false. The negative values and negative zero go with zero, because they are not greater than zero; I infer this from the format error that zero gets.

I also want "1e999" in this table. It does not fit in a double, so it counts as a format error, whereas "1e308" does fit and is merely outside the limits. The two texts look alike to a reader, and having them side by side with different flags makes the dividing line explicit.

The existing call with two arguments should stay, because the flag is optional and leaving it out is a legitimate way to call the function. I therefore add a second call that passes a flag, rather than replacing the first. The second call must give the same result and leave the same number in its own variable, so asking for the flag cannot change the outcome. The flag starts as false, since the header only promises that it is set for a number outside the range and does not say that it is cleared otherwise.

The maximum scale needs its own rows among the refused starts. At present, the rows near its format error show a text, zero and NaN, all expecting the shared maxScale message. I add "-1.5", "inf" and "1e999" with the same expectation. The first also shows that a value beginning with a dash is read as the value of -m and not as another option.

For the range message, the maximum has a single row today, with 11. I add 10.01 and 0.09, which lie just outside the two limits. A comparison with a slightly wrong bound could let 10.01 through while still refusing 11, so the closer values test more. I avoid a value like 1e308 here, because its spelling in the message would depend on whether the text or the number is printed, and the present row for the maximum does not settle that.

Refusals alone do not show that the limits themselves work in a whole start. parseScale() accepts "10" and "0.1", but parseStartup() also compares the scale with the maximum given beside it, and the view properties then have to take both values. I add a test with one row per limit that passes the same text to -m and -s. For "10" it expects the result 0, no message, and 10 as both maximum and scale; for "0.1" it expects the same with 0.1. This also pins down that a scale equal to its maximum is not treated as larger.

The alternative is to append these starts to viewOptionsApplied(), which already sets a maximum and a scale. I prefer a separate test, because that one is about several view options together, and a failure there would not say which limit is at fault. Table rows named after the limits do say so.

The view properties are shared by the whole process, and a scale of 10 or 0.1 is an awkward value to leave behind for a test that later opens a view. The new test therefore remembers the scale and the maximum and puts them back through a scope guard, which also runs when a comparison fails and returns early. The maximum goes back first, as it probably bounds the scale, and restoring them in the other order could cut the scale down.

Apart from the tests, the program needs no change. The new test needs its two slots declared in the class, after viewOptionsApplied(), so that it runs before viewOptionsKeptWhenAbsent(), which sets its own values first. What remains to be confirmed by running the tests is the reading of negative zero and minus infinity as format errors, since the refused starts do not include those exact texts. The other expectations rest on messages and limits that the tests already state.

@@ -39,6 +39,8 @@
     void modes_data();
     void modes();
     void viewOptionsApplied();
+    void scaleLimitsApplied_data();
+    void scaleLimitsApplied();
     void viewOptionsKeptWhenAbsent();
     void scaleValues_data();
     void scaleValues();
@@ -137,6 +139,10 @@
     QTest::newRow("max scale text") << QStringList{QStringLiteral("-m"), QStringLiteral("big")} << maxScale;
     QTest::newRow("max scale zero") << QStringList{QStringLiteral("-m"), QStringLiteral("0")} << maxScale;
     QTest::newRow("max scale nan") << QStringList{QStringLiteral("--maxscale"), QStringLiteral("NaN")} << maxScale;
+    // As for -s, a value that begins with a dash is read as the value of -m.
+    QTest::newRow("max scale negative") << QStringList{QStringLiteral("-m"), QStringLiteral("-1.5")} << maxScale;
+    QTest::newRow("max scale infinite") << QStringList{QStringLiteral("-m"), QStringLiteral("inf")} << maxScale;
+    QTest::newRow("max scale huge") << QStringList{QStringLiteral("-m"), QStringLiteral("1e999")} << maxScale;
     QTest::newRow("missing zgui") << QStringList{QStringLiteral("-z"), QStringLiteral("%DIR%/none.zgui")}
                                   << QStringLiteral("<zgui> file not found.\n%DIR%/none.zgui\n%HELP%");
     QTest::newRow("bad zgui") << QStringList{QStringLiteral("--zgui"), QStringLiteral("%DIR%/bad.zgui")}
@@ -171,6 +177,12 @@
                                         << QStringLiteral("Scale 1e308 is out of range: it must lie between 0.1 and 10.\n%HELP%");
     QTest::newRow("scale too small") << QStringList{QStringLiteral("--scale"), QStringLiteral("0.01")}
                                      << QStringLiteral("Scale 0.01 is out of range: it must lie between 0.1 and 10.\n%HELP%");
+    QTest::newRow("max scale just below the range")
+        << QStringList{QStringLiteral("-m"), QStringLiteral("0.09")}
+        << QStringLiteral("Maximum scale 0.09 is out of range: it must lie between 0.1 and 10.\n%HELP%");
+    QTest::newRow("max scale just above the range")
+        << QStringList{QStringLiteral("--maxscale"), QStringLiteral("10.01")}
+        << QStringLiteral("Maximum scale 10.01 is out of range: it must lie between 0.1 and 10.\n%HELP%");
     QTest::newRow("max scale out of range")
         << QStringList{QStringLiteral("-m"), QStringLiteral("11")}
         << QStringLiteral("Maximum scale 11 is out of range: it must lie between 0.1 and 10.\n%HELP%");
@@ -460,6 +472,34 @@
     QCOMPARE(viewProperties()->panel(), QStringLiteral("Default"));
 }
 
+// Each limit of the range is given as the scale and as the maximum of one start: a scale equal to
+// the maximum given with it is not larger than it, so the start goes on.
+void tst_Startup::scaleLimitsApplied_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("value");
+    QTest::newRow("largest") << QStringLiteral("10") << qreal(10);
+    QTest::newRow("smallest") << QStringLiteral("0.1") << qreal(0.1);
+}
+
+void tst_Startup::scaleLimitsApplied()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, value);
+    // No later test should open a view at one of these extreme scales.
+    const qreal scaleBefore = viewProperties()->scale();
+    const qreal maxBefore = viewProperties()->maxScale();
+    const auto restore = qScopeGuard([&] {
+        viewProperties()->setMaxScale(maxBefore);
+        viewProperties()->setScale(scaleBefore);
+    });
+    StartupPlan plan;
+    QCOMPARE(parseStartup(args({QStringLiteral("-m"), text, QStringLiteral("-s"), text}), &plan), 0);
+    QCOMPARE(HostTest::messages(), QStringList());
+    QCOMPARE(viewProperties()->maxScale(), value);
+    QCOMPARE(viewProperties()->scale(), value);
+}
+
 void tst_Startup::viewOptionsKeptWhenAbsent()
 {
     // Sets values by hand, then starts without options: the start must not fall back to defaults
@@ -479,27 +519,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("one") << QStringLiteral("1") << true;
-    QTest::newRow("fraction") << QStringLiteral("0.5") << true;
-    QTest::newRow("zero") << QStringLiteral("0") << false;
-    QTest::newRow("negative zero") << QStringLiteral("-0") << false;
-    QTest::newRow("negative") << QStringLiteral("-2") << false;
-    QTest::newRow("inf") << QStringLiteral("inf") << false;
-    QTest::newRow("-inf") << QStringLiteral("-inf") << false;
-    QTest::newRow("nan") << QStringLiteral("nan") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("text") << QStringLiteral("1.5x") << false;
-    QTest::newRow("huge") << QStringLiteral("1e308") << false;
-    QTest::newRow("above the range") << QStringLiteral("10.01") << false;
-    QTest::newRow("below the range") << QStringLiteral("0.09") << false;
-    QTest::newRow("largest") << QStringLiteral("10") << true;
-    QTest::newRow("smallest") << QStringLiteral("0.1") << true;
+    // True just for a finite number above zero that misses the limits. Any other refused text is a
+    // format error, 1e999 among them, since it does not fit in a double.
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("one") << QStringLiteral("1") << true << false;
+    QTest::newRow("fraction") << QStringLiteral("0.5") << true << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false << false;
+    QTest::newRow("negative zero") << QStringLiteral("-0") << false << false;
+    QTest::newRow("negative") << QStringLiteral("-2") << false << false;
+    QTest::newRow("inf") << QStringLiteral("inf") << false << false;
+    QTest::newRow("-inf") << QStringLiteral("-inf") << false << false;
+    QTest::newRow("nan") << QStringLiteral("nan") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("text") << QStringLiteral("1.5x") << false << false;
+    QTest::newRow("too large for a double") << QStringLiteral("1e999") << false << false;
+    QTest::newRow("huge") << QStringLiteral("1e308") << false << true;
+    QTest::newRow("above the range") << QStringLiteral("10.01") << false << true;
+    QTest::newRow("below the range") << QStringLiteral("0.09") << false << true;
+    QTest::newRow("largest") << QStringLiteral("10") << true << false;
+    QTest::newRow("smallest") << QStringLiteral("0.1") << true << false;
 }
 
 void tst_Startup::scaleValues()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(bool, outOfRange);
     // -7 is a value parseScale() cannot accept, so finding it afterwards proves that a refused
     // text leaves the caller's variable untouched.
     double scale = -7;
@@ -508,6 +553,13 @@
         QVERIFY(std::isfinite(scale) && scale > 0);
     else
         QCOMPARE(scale, -7.0);
+
+    // Asking for the reason as well changes neither the result nor the number.
+    double again = -7;
+    bool flagged = false;
+    QCOMPARE(parseScale(text, &again, &flagged), accepted);
+    QCOMPARE(flagged, outOfRange);
+    QCOMPARE(again, scale);
 }
 
 // The error column decides which half of the test runs. For the syntax error it is main.qml:2,
